The chip-exception test for QualitySetup expects the scene's camera distance and ColorGrading object to be kept. That is also what remains when the prefab fails to load, so the test can pass without any setup running. Make a failed prefab load fail the tests that run the setup.

Also cover three behaviours that are unchecked here:
- matching tier flags against a memory size
- reading the memory and the low-memory answer from the running device's services
- the setup applying once, so that a later change of the device's memory leaves the camera's draw distance alone

The weakest point is the test for old graphics chips. It describes a device with 512 MB and a special chip name, adds the prefab, steps once, and then expects `farClipPlane` to be 1000 and `ColorGrading` to exist. Both are values that the scene starts with. `Scene::Instantiate` returns nullptr with a logged error when a prefab fails, and the test discards that result. If the prefab were renamed or broken, no setup would run, the camera would still be at 1000, and the test would pass for the wrong reason.

The tier test does not have this problem to the same degree. It starts the camera at 1000 and expects 80, 120 or 250, so a missing prefab shows up there, although as a confusing wrong distance instead of a missing resource. Both tests repeat the same two calls to instantiate and step. I therefore put the calls in one helper, `RunSetup`, which expects a non-null result before it steps. I use `EXPECT_NE` and not an assertion, because a fatal assertion inside a helper returns from the helper alone and the calling test would continue anyway. Either way the test is marked as failed.

Take the chip test with an unreadable prefab as an example. Under the present lines, `Instantiate` gives nullptr, the distance stays 1000, the object is found, and the test passes. Under the new lines the distance and the object are the same, but the null result fails the test and points at the prefab. With a readable prefab, the outcome of the chip test is the same as before.

The second gap is in the tier interface. The parameterised test checks the three predicates that take a memory size, but not `TierMarked`, which answers whether a set of tier flags matches that size. Probably other components use it to decide whether they apply to a device, so a swapped flag there would be easy to miss. Each row already states which one flag is true, so the row itself can serve as input: its own flags must match, and their inverse must not. I add the two extremes as well, with all flags set and with none set.

For 1024 MB the row's flags are low true, standard false and high false. `TierMarked` must give true for them and false for the inverse, which sets standard and high. For 1025 MB the own flag moves to standard, and the inverse, which sets low and high, must again give false. These two rows catch a comparison that is off by one, and the inverse catches a flag paired with the wrong predicate. I could loop over all eight combinations, but then the expected value would have to repeat the expression under test, so the four direct checks are clearer.

The third gap is the route through the services. `LowMemoryDevice` has an overload that takes `Services` and goes through `SystemMemory`, and neither is called directly in the tier test. That test already has a running harness with a described device, so the natural place for these checks is right after `memoryMb` is set. There, `SystemMemory` must return the row's size and the overload must agree with the row's low flag. At 1024 MB the overload must say true, and at 1025 MB false. The definition of `SystemMemory` is outside the header, but its documented result is the device's memory in megabytes, so I expect it to read the same field.

The last gap is that the setup is meant to apply once, in `Awake`. A test should pin this down, because work moved into a per-frame callback would still pass checks made after a single step. The new test starts with 512 MB and requires 80 after the setup. It then raises the memory to 4096 MB and steps five more frames. The distance must still be 80, whereas a setup that ran again would give 250, as the 4096 row shows.

The first check in that test is an assertion, because the later comparison means nothing unless the low tier was applied first. The new test needs the same scene with one camera as the tier test, so I keep that JSON in one constant, `kCameraScene`. The chip test keeps its own scene, since it also needs the `ColorGrading` object.

The opening comment says that each test builds a scene and adds the prefab. The flag test does neither, so I limit that sentence to the tests that run the setup and mention the flags. The existing rows, expected distances and filtering check keep their values. I also leave out any claim about what the lower tiers do to `ColorGrading`, because that still has to be checked against the setup's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device's memory and graphics chip set the camera's draw distance and texture
- * filtering. Each test builds a small scene, describes the device, and only then adds the
- * QualitySetup prefab, so that the setup meets the intended device when the next step runs it.
+ * filtering, and which tier flags match the memory. Each test that runs the setup builds a small
+ * scene, describes the device, and only then adds the QualitySetup prefab, so that the setup meets
+ * the intended device when the next step runs it.
  */
 #include "engine/camera/Camera.h"
 #include "engine/device/DeviceInfo.h"
@@ -22,6 +23,18 @@
     return options;
 }
 
+// A scene of one main camera, which starts with a draw distance of 1000.
+constexpr char kCameraScene[] = R"({"objects": [
+  {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "farClipPlane": 1000}]}
+]})";
+
+// Adds the prefab to a scene whose device is already described, and steps once. A prefab that
+// fails to load changes nothing, which a test of kept defaults would not notice by itself.
+void RunSetup(testing_support::SceneHarness& harness) {
+    EXPECT_NE(harness.scene().Instantiate("prefabs/QualitySetup"), nullptr);
+    harness.Step();
+}
+
 // In each row exactly one of the three flags is true, so the tiers neither overlap nor leave a gap
 // at the tested sizes.
 struct Tier {
@@ -38,18 +51,25 @@
     EXPECT_EQ(QualitySetup::StandardMemoryDevice(tier.memoryMb), tier.standard);
     EXPECT_EQ(QualitySetup::HighMemoryDevice(tier.memoryMb), tier.high);
 
-    testing_support::SceneHarness harness(R"({"objects": [
-      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "farClipPlane": 1000}]}
-    ]})",
-                                          FixtureContent());
-    engine::DeviceInfo& device = engine::DeviceInfo::Of(harness.runtime().services());
+    testing_support::SceneHarness harness(kCameraScene, FixtureContent());
+    engine::Services& services = harness.runtime().services();
+    engine::DeviceInfo& device = engine::DeviceInfo::Of(services);
     device.memoryMb = tier.memoryMb;
+    EXPECT_EQ(QualitySetup::SystemMemory(services), tier.memoryMb);
+    EXPECT_EQ(QualitySetup::LowMemoryDevice(services), tier.low);
     // Starts off, so that a true afterwards can only come from the setup.
     device.anisotropicFiltering = false;
-    harness.scene().Instantiate("prefabs/QualitySetup");
-    harness.Step();
+    RunSetup(harness);
     EXPECT_FLOAT_EQ(harness.Get<engine::Camera>("Camera").farClipPlane, tier.farClip);
     EXPECT_EQ(device.anisotropicFiltering, tier.high) << "only the high setup forces it on";
+}
+
+TEST_P(QualityTierTest, OnlyTheFlagOfTheOwnTierMatches) {
+    const Tier& tier = GetParam();
+    EXPECT_TRUE(QualitySetup::TierMarked(tier.memoryMb, tier.low, tier.standard, tier.high));
+    EXPECT_FALSE(QualitySetup::TierMarked(tier.memoryMb, !tier.low, !tier.standard, !tier.high));
+    EXPECT_TRUE(QualitySetup::TierMarked(tier.memoryMb, true, true, true));
+    EXPECT_FALSE(QualitySetup::TierMarked(tier.memoryMb, false, false, false));
 }
 
 // The rows stand on the edges: 1024 is still low and 1025 standard, 3071 is still standard and
@@ -59,6 +79,19 @@
     testing::Values(Tier{512, true, false, false, 80}, Tier{1024, true, false, false, 80},
                     Tier{1025, false, true, false, 120}, Tier{3071, false, true, false, 120},
                     Tier{3072, false, false, true, 250}, Tier{4096, false, false, true, 250}));
+
+TEST(QualitySetupTest, ALaterChangeOfMemoryLeavesTheDrawDistanceAlone) {
+    testing_support::SceneHarness harness(kCameraScene, FixtureContent());
+    engine::DeviceInfo& device = engine::DeviceInfo::Of(harness.runtime().services());
+    device.memoryMb = 512;
+    RunSetup(harness);
+    const engine::Camera& camera = harness.Get<engine::Camera>("Camera");
+    ASSERT_FLOAT_EQ(camera.farClipPlane, 80);
+    // A setup that ran again would now find the high tier and give 250.
+    device.memoryMb = 4096;
+    harness.Step(5);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 80);
+}
 
 TEST(QualitySetupTest, OldMaliChipsKeepTheScenesDefaults) {
     testing_support::SceneHarness harness(R"({"objects": [
@@ -71,8 +104,7 @@
     // leaving the scene's 1000 and its ColorGrading object.
     device.memoryMb = 512;
     device.graphicsDeviceName = "Mali-400 MP";
-    harness.scene().Instantiate("prefabs/QualitySetup");
-    harness.Step();
+    RunSetup(harness);
     EXPECT_FLOAT_EQ(harness.Get<engine::Camera>("Camera").farClipPlane, 1000);
     EXPECT_NE(harness.scene().Find("ColorGrading"), nullptr);
 }
